When the player to move runs out of main time between two clock ticks and a byo-yomi period is still to come, commands arriving before the next tick are judged as if that player had no time at all. A legal stone is refused, and a client reporting byo-yomi is told zero main time. Such a command should find the period already open, with the table informed. Likewise, when the opponent agrees to an undo after the mover's time is up for good, the game should end on time rather than continue with an empty clock.

The referee has no clock of its own. Time arrives as nowMs, either with a command through OnCommand or with a call to OnTick. The room passes RoomClockMs() to the first and calls the second for its tables, so there is always a gap between two ticks in which a clock can reach zero unnoticed. Commands that land in this gap are the subject here.

OnTick handles expiry properly. If the mode is TIME_MODE_BYOYOMI, the mover is still in STAGE_MAIN and wPeriodMinutes is above 0, it switches the stage to STAGE_PERIOD and refills the clock and the step count. OnCommand does nothing comparable. It checks the chair, looks at whether the body is empty and goes straight to the switch, so a handler can meet a mover whose main time is spent but whose period has not been opened.

OnPlaceStone shows the damage most clearly. Its inTurn test requires TimeLeft(chair, nowMs) > 0, and the comment above it explains that a move after the clock ran out is refused even if OnTick has not yet ended the game. That is right when the next tick would end the game. It is wrong when the next tick would open a period, because the player is entitled to that move and loses it only through the timing of the tick.

Take a byo-yomi game with one period minute and five period moves, where the mover has 30000 ms of main time left at the start of the turn. The stone arrives 30200 ms later and no tick has run since the expiry. Today TimeLeft gives 0, inTurn is false, number stays 0 and the stone is not placed. With the expiry settled first, the stage becomes STAGE_PERIOD, the clock holds 60000 and the count is 5, so the same stone passes the time test and is judged on turn, step and point alone.

SUB_C_BYOYOMI_ENTERED suffers from the same gap. Its answer is meant to tell the player how the clocks stand, but in the example it would report 0 ms and the main stage, which is exactly the state the client has just left. The useful answer is the opened period.

The natural place for the repair is the top of OnCommand, before the switch, so that the handlers reached from it share one settled state. Putting it only into OnPlaceStone would leave the byo-yomi report and the opening commands as they are, and the opening handlers probably apply a similar time test. Calling OnTick from there also keeps the opening of a period in one function, including its message to the table.

I do not want to call OnTick unconditionally at that point. When no period follows, OnTick ends the game, and a late stone would then be handled by OnPlaceStone as if it were laid between games. So the call has to depend on whether a period is still due, which is the same three-part condition OnTick already tests. I move it into a small file-local function, PeriodFollows, which takes the rule and the stage, and use it in both places so that the two cannot drift apart. A file-local function also leaves the class declaration untouched.

The guard on m_wCurrent is necessary because it indexes m_cbStage and can be NO_CHAIR when no game is running. If a period is still due but main time has not run out, OnTick returns at its first test and nothing changes. If main time has run out, OnTick opens the period and the mover stays the same, so reading the stage again afterwards tells me whether this very command opened it.

One command needs an exception: the mover's own SUB_C_TIME_OUT. OnTimeOut should already bring about the period for such a claim, within its grace. If OnCommand opened the period first, the claim would find a full clock and probably draw a second message correcting the client. Leaving that case to OnTimeOut keeps its single answer. A claim from the other chair does go through the new step, because there the mover's expiry is just as real.

For SUB_C_BYOYOMI_ENTERED I keep the result in periodOpened. OnTick sends its check to the whole table, including the player who asked, so a private copy with the same figures would be redundant. In every other case of a running game the private answer goes out as before.

OnAddTime benefits without a change to its code. Its present example has 30000 stored and 40000 spent, settled to 0 before the minutes are added. That remains correct when no period follows. In a byo-yomi game with a period still due, the clock is already the fresh period when OnAddTime settles it, so the minutes are added to the period instead of reviving main time. The comment has to say which case its example describes.

A granted undo has the opposite weakness. When the opponent agrees, OnUndoAnswer goes straight to TakeBack without asking whether the mover still has time. Suppose the mover has 30000 ms left in absolute time and the yes arrives after 30400 ms. The undo goes through, the expired clock is probably charged down to 0, and if the turn changes hands the game continues with a player who cannot use the next turn. Calling OnTick just before TakeBack ends the game on time, and the handler then returns without touching the board or the undo count. With time left, OnTick does nothing and the undo proceeds. A refusal returns earlier, so it is unaffected.

I keep the period counted from the moment the expiry is noticed. Charging the overrun, 200 ms in the first example, would be stricter, but it would also change what an ordinary late tick gives the player, and that is a separate decision. A command now simply counts as a moment of notice, just like a tick. The introductory comment should say this too, since it currently mentions only the ticks.

A test should start a byo-yomi game, let main time pass without a tick and play a legal stone. It should expect SUB_S_BYOYOMI_CHECK followed by SUB_S_PLACE_STONE, with the mover in the period stage. The same setup with SUB_C_BYOYOMI_ENTERED should give exactly one check, and the mover's own SUB_C_TIME_OUT should still give one message. With wPeriodMinutes at 0 the late stone must still be refused while the game waits for its tick. Finally, agreeing to an undo after absolute time has run out should yield END_TIME_OUT with the board unchanged, while the same answer a moment before expiry should still take the moves back.

@@ -3,9 +3,11 @@
  * and the board. OnCommand routes a command to its handler, which changes the state, leaves
  * messages for the chairs and may end the game through Finish. The caller then collects the
  * messages with TakeOutgoing and the result with TakeOutcome. Time enters only as nowMs, so OnTick
- * has to be called regularly for a clock to run out without a command. In the handlers here false
- * means a malformed body; a well-formed command at the wrong moment returns true and is ignored or
- * answered with the true state.
+ * has to be called regularly for a clock to run out without a command. A command that comes
+ * between the end of main time and the next tick opens the period itself, so that it is judged by
+ * the clock the player really has. In the handlers here false means a malformed body; a
+ * well-formed command at the wrong moment returns true and is ignored or answered with the true
+ * state.
  */
 #include "service/CTableReferee.h"
 
@@ -27,6 +29,12 @@
 constexpr BYTE PANEL_KIND_COLOURS = 4;
 
 WORD Other(WORD chair) { return WORD((chair + 1) % CTableReferee::CHAIR_COUNT); }
+
+// Whether a clock that runs out in this stage opens a period instead of losing the game. Only main
+// time is followed by one, and without period minutes the end of main time loses at once.
+bool PeriodFollows(const tagGameRuleInfo& rule, BYTE stage) {
+  return rule.cbTimeMode == TIME_MODE_BYOYOMI && stage == STAGE_MAIN && rule.wPeriodMinutes > 0;
+}
 
 }  // namespace
 
@@ -128,6 +136,19 @@
   // Someone who is not on a player's chair is ignored without ending anything, and the arrays
   // below are never indexed out of range.
   if (chair >= CHAIR_COUNT) return true;
+  // Main time may have run out since the last tick. The period is opened before the command is
+  // judged, as the handlers would otherwise see a mover without any time left. When no period
+  // follows, OnTick is not called here: it would end the game, and a late stone would then count
+  // as one laid between games.
+  // The mover's own time-out claim is left to OnTimeOut, which opens the period itself and would
+  // answer a second time if it found the period already open.
+  const bool ownClaim = sub == SUB_C_TIME_OUT && chair == m_wCurrent;
+  bool periodOpened = false;
+  if (!ownClaim && m_wCurrent < CHAIR_COUNT && PeriodFollows(m_Rule, m_cbStage[m_wCurrent])) {
+    // Does nothing while main time is left; the mover stays the same either way.
+    OnTick(nowMs);
+    periodOpened = m_cbStage[m_wCurrent] == STAGE_PERIOD;
+  }
   const bool empty = data.empty();
   switch (sub) {
     case SUB_C_PLACE_STONE: return OnPlaceStone(chair, data, nowMs);
@@ -164,8 +185,9 @@
       return OnOpeningCommand(chair, sub, data, nowMs);
     case SUB_C_BYOYOMI_ENTERED:
       if (!empty) return false;
-      // The service keeps the clocks: the player hears how they stand.
-      if (m_bPlaying)
+      // The service keeps the clocks: the player hears how they stand. If this very command opened
+      // the period, the whole table has just been sent the same record.
+      if (m_bPlaying && !periodOpened)
         Send(SUB_S_BYOYOMI_CHECK,
              CMD_S_ByoYomiCheck{m_wTableId, {TimeLeft(0, nowMs), TimeLeft(1, nowMs)}, {m_wSteps[0], m_wSteps[1]},
                                 {m_cbStage[0], m_cbStage[1]}},
@@ -195,8 +217,8 @@
   const bool black = chair == m_Rule.wBlackChair;
   const BYTE colour = black ? STONE_BLACK : STONE_WHITE;
   const BYTE pass = black ? PASS_BLACK : PASS_WHITE;
-  // A move that arrives after the clock ran out is refused even if OnTick has not yet ended the
-  // game.
+  // A period that was due has been opened in OnCommand, so a clock at 0 here means that the time is
+  // up for good. Such a move is refused even if OnTick has not yet ended the game.
   const bool inTurn = chair == m_wCurrent && TimeLeft(chair, nowMs) > 0;
   // Catches a client whose board is behind or ahead: with 7 moves made, only number 8 is taken.
   const bool inStep = request.cbMoveNumber == m_Logic.GetTotalStepCount() + 1;
@@ -271,8 +293,9 @@
   const WORD receiver = Other(chair);
   // The running clock is settled first, so that the added time counts whole.
   if (receiver == m_wCurrent) {
-    // Example: with 30000 stored and 40000 spent, adding a minute to the stored value would leave
-    // 50000; settling to 0 first leaves the full 60000.
+    // Example where no period follows: with 30000 stored and 40000 spent, adding a minute to the
+    // stored value would leave 50000; settling to 0 first leaves the full 60000. Where one does
+    // follow, OnCommand has already opened it, and the minutes are added to the period's clock.
     m_dwClock[receiver] = TimeLeft(receiver, nowMs);
     m_dwTurnStart = nowMs;
   }
@@ -320,6 +343,11 @@
     Send(SUB_S_UNDO_FAILED, CMD_S_UndoFailed{m_wTableId, 2}, asker);
     return true;
   }
+  // A yes that comes after the mover's time is up for good is too late. Without this the turn could
+  // pass on and the game continue with a mover whose clock stands at 0. OnTick does nothing while
+  // there is time left.
+  OnTick(nowMs);
+  if (!m_bPlaying) return true;
   if (TakeBack(m_cbUndoTo, asker, nowMs)) ++m_cbUndoCount[asker];
   return true;
 }
@@ -407,8 +435,8 @@
   const WORD mover = m_wCurrent;
   // Main time can run out only once: the stage changes here, so a second expiry falls through and
   // loses. With one period minute and five period moves, the player now has 60000 ms for five
-  // moves. Without period minutes, the end of main time loses at once.
-  if (m_Rule.cbTimeMode == TIME_MODE_BYOYOMI && m_cbStage[mover] == STAGE_MAIN && m_Rule.wPeriodMinutes > 0) {
+  // moves. They count from the moment the expiry is noticed, whether by a tick or by a command.
+  if (PeriodFollows(m_Rule, m_cbStage[mover])) {
     m_cbStage[mover] = STAGE_PERIOD;
     m_dwClock[mover] = DWORD(m_Rule.wPeriodMinutes) * MINUTE_MS;
     m_wSteps[mover] = m_Rule.wPeriodMoves;
